runSwitches commits whatever list of switches it gets. If a part's ".new" half is missing, or an 'L' switch has no ".new" deletion directory, the renames still set the current version aside and the cleanup then deletes it, so index data is lost without an error. A list that names one part twice, mixes two indexes or carries an unknown kind is committed too. Such lists should be refused with return code 17 before the switch record is written, leaving the live index untouched. For a missing directory, the status should name its path.

The commit of a switch rests on an assumption that runSwitches does not test: that the new version is really on disk. It returns early for an empty list, takes name and directory from the first switch, and goes on to make the index directory. The syncs that follow do not notice a gap either, because syncTree is declared to do nothing when its path is missing. So a switch without its ".new" half reaches the record as easily as a complete one.

After the commit, renameDirectory hides the gap. It returns quietly when the source does not exist, because a missing source counts as a rename that was already done. That rule is right for a switch that resumes after an interruption. For a first run it means that the step that should bring the new half in is skipped, while the earlier step that moved the live half to ".old" has taken effect. removeOldVariants then deletes the ".old" directories.

Take kind 'G' on the text part of index N in directory D, with a main and a supplementary half but no ".new" main half. The rename table gives main to main.old, supp to supp.old, del to del.old, main.new to main, del.new to del. Today the first two renames succeed, the fourth finds no source and returns, the record is removed, and both ".old" halves are deleted. The part ends up with no half at all, and no step has reported a failure.

With the check in place, the same call asks requiredPlace for kind 'G' and gets generation 2 with deletions false. placePath turns that into D/N/Fullmain.new, pathExists says no, and failFile raises return code 17 with errcode 4837 and that path. No record exists at that point and no rename has run, so both live halves stay where they are.

I take the required directory from switchRenames instead of writing a second table of kinds here. The first rename whose source is a ".new" half names the half that the kind cannot do without: the supplementary one for 'M' and 'F', the main one for 'G' and 'U'. Kind 'L' moves no half, so its ".new" deletion directory is the required place. Without it, an 'L' switch would only retire the current deletion lists, and deleted documents would probably turn up in searches again.

For the other four kinds I do not demand a ".new" deletion directory. The description of the renames says that a missing source may simply mean there was nothing to move, and a build or merge without any deletions is probably such a case. Refusing it would break callers that are right today. The check therefore covers the directory that every switch of a kind must have, and a comment on requiredPlace records why the deletion directory is optional elsewhere.

The same point before the commit is the right place for two faults of the list itself. The record and the renames use the name and directory of the first switch, so a switch for another index would be carried out on the wrong files. A part named twice is worse than redundant. With two 'M' switches for "Full" and no supplementary half yet, the first moves supp.new to supp, the second moves that supp to supp.old and finds no supp.new, and the cleanup then deletes the half that was just built. Now the second entry fails with 17 and errcode 4836 before anything moves.

An unknown kind gains from this as well. switchRenames is declared to fail with 17 for any kind outside its table, but today it is probably first asked once the record has been written, so the record would stay behind and trip the next writer on the same kind. Since requiredPlace calls switchRenames during the check, the same failure now comes before the commit. I need no separate test of the kind for that.

One alternative is to make renameDirectory fail on a missing source. That would break the resume case its comment describes, and it would fire after the commit, when the live half may already have moved. Another is to test in newHalfSwitch and mergedHalfSwitch, which build the switches. That would leave runSwitches itself accepting any PartSwitch and could not see a duplicate or a second index, since each of them handles one part. runSwitches is the one place that has the whole list and still has the chance to refuse it.

checkSwitches goes through the whole list before runSwitches does anything else, even before it makes the index directory. A two-part commit whose second part is incomplete therefore leaves the first part alone too. I return 17 throughout because switchRenames uses it for a bad kind, and these are internal inconsistencies of the same sort. The three errcodes sit next to the other local ones. They follow 4834, the highest number of the subsystem's open range in its errcode header, and it still has to be checked that no other source file uses them locally.

Callers need no change. A deletion passes its switches together with its lock, and a merge passes a single switch. Both of them, as well as a part build, call discardNewFiles to give up a result. That function is documented to remove the new files unless a record exists, so after a refusal it can still clean up, which it could not do once a record was written. finishInterruptedSwitch does not go through the check, and it must not: there, a missing ".new" half usually means that the rename was done before the interruption.

Tests should pin down the 'G' case above: return code 17, the path of the missing directory in the status, no switch record, and both live halves still present. The same goes for 'L' without its ".new" deletion directory, for one part listed twice, for two index names in one list, and for an unknown kind. One positive case matters just as much: an 'M' switch with a ".new" supplementary half but no ".new" deletion directory must still commit.

@@ -1,5 +1,6 @@
 /*
- * Carries out, resumes and abandons the switches of an index's parts. runSwitches syncs each
+ * Carries out, resumes and abandons the switches of an index's parts. runSwitches first lets
+ * checkSwitches refuse a list that could not put its new version in place. It then syncs each
  * part's new halves and deletion directory and writes the switch record with every entry at 0
  * renames done. completeRenames then does each kind's renames in order, rewriting the record after
  * each one, and endSwitch removes the record and then the ".old" variants. finishInterruptedSwitch
@@ -21,6 +22,11 @@
 // removeDeletionDirectory.
 constexpr int32_t kListRemove = 1808;
 constexpr int32_t kListDirectoryRemove = 1809;
+// Passed when checkSwitches refuses a list of switches: it mixes two indexes, it names one part
+// twice, or a part lacks the ".new" directory that its switch moves in.
+constexpr int32_t kSwitchOtherIndex = 4835;
+constexpr int32_t kSwitchPartTwice = 4836;
+constexpr int32_t kSwitchNothingNew = 4837;
 // Deletion directory variants as PartFiles::deletionDirectory takes them: 2 is ".new", 4 is
 // ".old".
 constexpr int32_t kNewDeletions = 2;
@@ -29,7 +35,8 @@
 void renameDirectory(const PartFiles &files, const Rename &r) {
     const std::string from = placePath(files.name(), files.directory(), files.part(), r.from);
     // A missing source counts as already renamed, so repeating the renames after an interruption
-    // does not fail.
+    // does not fail. A new version that was never there would go unnoticed here, so checkSwitches
+    // looks for it before the record is written.
     if (!pathExists(from)) return;
     renamePath(from, placePath(files.name(), files.directory(), files.part(), r.to),
                r.from.deletions ? errcode::kDeletionRename : errcode::kHalfRename);
@@ -44,6 +51,8 @@
 
 void removeOldVariants(const PartFiles &files) {
     // Removes what the renames moved to ".old". endSwitch calls it only after the record is gone.
+    // The previous version cannot be brought back after this, so runSwitches commits only a switch
+    // whose new version checkSwitches has found.
     removeDeletionDirectory(files, kOldDeletions);
     removeHalf(files, kOldMainHalf);
     removeHalf(files, kOldSuppHalf);
@@ -73,6 +82,46 @@
     for (const SwitchEntry &e : entries) removeOldVariants(PartFiles(name, directory, partOf(e)));
 }
 
+bool isNewHalf(const Place &place) {
+    return !place.deletions && (place.generation == kNewMainHalf || place.generation == kNewSuppHalf);
+}
+
+// The place a switch of this kind cannot do without: the ".new" half it moves in or, for a kind
+// that moves no half in, the ".new" deletion directory. Next to a new half the ".new" deletion
+// directory is optional, as there may be no deletions to move. switchRenames fails with 17 for an
+// unknown kind.
+Place requiredPlace(char kind) {
+    for (const Rename &r : switchRenames(kind)) {
+        if (isNewHalf(r.from)) return r.from;
+    }
+    return {true, kNewDeletions};
+}
+
+void checkNewVersion(const PartSwitch &s) {
+    const PartFiles &files = s.files;
+    const std::string path = placePath(files.name(), files.directory(), files.part(), requiredPlace(s.kind));
+    // pathExists gives no errno, so the status record carries the path alone.
+    if (!pathExists(path)) failFile(kUnexpectedError, kSwitchNothingNew, path, 0);
+}
+
+// Refuses a list (not empty) whose renames would lose a live version or touch the wrong index.
+// Changes nothing on disk.
+void checkSwitches(const std::vector<PartSwitch> &switches) {
+    const PartFiles &first = switches.front().files;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const PartFiles &files = switches[i].files;
+        // The record and the renames take the name and directory of the first switch for all.
+        if (files.name() != first.name() || files.directory() != first.directory()) {
+            fail(kUnexpectedError, kSwitchOtherIndex);
+        }
+        // A second switch of a part would move to ".old" what the first one has just put in place.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (switches[j].files.part().prefix == files.part().prefix) fail(kUnexpectedError, kSwitchPartTwice);
+        }
+        checkNewVersion(switches[i]);
+    }
+}
+
 }  // namespace
 
 FileSet PartFiles::primary(int32_t generation) const {
@@ -144,6 +193,9 @@
 
 void runSwitches(const std::vector<PartSwitch> &switches, WriterLock *lock) {
     if (switches.empty()) return;
+    // The whole list is checked before anything is written, so an incomplete part also keeps the
+    // other parts of the index from switching.
+    checkSwitches(switches);
     const std::string &name = switches.front().files.name();
     const std::string &directory = switches.front().files.directory();
     // The index directory is made before the syncs and the record write that rely on it.
